The terminal entry tests read strings and palette from one description only, the VT100's, which has no colours. Nothing there notices if a terminal with eight colours, or one with sixteen or more, is given the wrong palette or wrong colour strings, although most players use such terminals. Please cover both kinds: the palette each entry leads to, and that each PC foreground and background the palette needs has a control string of its own. Also pin that a colour string's own `%<` comparison is not mistaken for a padding mark. Existing VT100 checks must stay.

The VT100 test is the place where a real terminfo entry goes through `entryCodes` and `entryPalette`. It sets the entry up with `setupterm`, takes the codes, the palette and the `sgr0` string, puts curses' former terminal back, and then checks what it took. A VT100 has no colours, so the only palette this can expect is `Palette::mono`, and it never asks for a foreground or background string.

That leaves the commoner terminals unchecked at this step. `Palette` has three values, and `TerminalCodes` has `foreground` and `background` functions that the screen writer presumably depends on for every coloured cell. If `entryPalette` chose mono for everything, the VT100 expectation would still hold. If the two colour functions were swapped, the VT100 test would not notice either.

I pick `linux` and `xterm-256color` as the two new entries. In the ncurses database the first has 8 colours and the second 256, so they should lead to `Palette::eight` and `Palette::sixteen`. The second is also useful because its number is not exactly 16: an equality test against 16 would go wrong there. I write the expected palettes down as constants. Working them out from `tigetnum("colors")` would probably repeat the logic under test and could repeat its mistake.

Setting up an entry has side effects that need care. `cur_term` belongs to the whole process, the replaced terminal has to be freed, and the descriptor has to be closed. Copying that sequence into a second test would give two places to keep right, so I move it into a helper, `withEntry`, which takes the type name and a function to run while the entry is in force. The VT100 test then uses the same helper and keeps its expectations unchanged.

A callback suits this better than a helper that returns a finished set of codes. The two tests want different things: one wants `sgr0`, the other a series of colour strings. The callback also lets the colour strings be produced while their own entry is still current, so the new test does not depend on whether `foreground` can work after the entry has been freed. The VT100 test already calls `moveTo` after the restore, and it goes on doing so.

Failure handling needs one more step. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with empty codes. Calling an empty `moveTo` would throw, and indexing an empty list of colours would be undefined. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The error argument to `setupterm` stays a real pointer, because a null one would let it end the whole program. In the VT100 test the palette starts as `sixteen`, so the mono expectation cannot be met by the starting value.

For the exact strings I use green. It is number 2 in the PC order and in the curses order, so the expectation does not rest on which numbering `foreground` takes. On `linux`, `foreground(2)` should give `"\033[32m"` and `background(2)` should give `"\033[42m"`, and `xterm-256color` should give the same two. Under the present lines neither type is set up in an entry test, so a wrong answer for them would go unseen. Swapped functions would now fail both comparisons.

Beyond green I only require that the strings differ from one another. With `linux` that is 8 foregrounds and 8 backgrounds, so 16 distinct strings; with `xterm-256color` it is 16 and 8, so 24. This catches a bright colour that falls back to its dark one, and a foreground that equals a background, without tying the test to the exact form an entry uses for bright colours. Backgrounds stop at 8 in both cases because a `Cell` has only backgrounds 0 to 7.

Colour strings also matter for `withoutPadding`. An entry with more than eight colours usually holds a conditional such as `%p1%{8}%<%t`, where `%<` is terminfo's less-than operator. It resembles the start of a mark, but a mark begins with `$<`. The present cases cover a lone `$`, an empty mark and an unfinished one, and none has a `<` without a dollar sign before it. I add a colour conditional that must come back exactly as it went in, since losing part of it would break the colour sequence.

The comment at the top of the tests says that two of them change state of the whole process. With a second test replacing curses' current terminal that count is wrong, so I reword it to say which kinds of test change what, and that they put it back. The helper takes a `std::function`, so `<functional>` joins the includes. No program code changes; the new expectations describe what the entry functions promise today.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,9 +28,10 @@
 // Checks the translations between a terminal and the PC screen and keyboard: curses keys and typed
 // characters to key strings, cells to colour pairs and attributes, terminal types to a verdict and
 // control strings, and a cursor report to a size. Many tests walk a table of inputs and expected
-// results through one function. Two change state of the whole process, the limit on open files and
-// curses' current terminal, and put it back before they end. An extended key is a zero byte and a
-// scan code, built from a character list because a C string would end at the zero.
+// results through one function. Some change state of the whole process and put it back before they
+// end: one the limit on open files, those that read a terminal's entry curses' current terminal.
+// An extended key is a zero byte and a scan code, built from a character list because a C string
+// would end at the zero.
 std::string scan(int code) {
     return std::string{'\0', char(code)};
 }
@@ -191,25 +193,39 @@
         {"$<x>", "$<x>"},
         {"$<5", "$<5"},
         {"a$", "a$"},
+        // The less-than of a colour string's condition is no mark either.
+        {"\033[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m",
+         "\033[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m"},
     };
     for (auto [raw, sent] : cases) EXPECT_EQ(withoutPadding(raw), sent) << raw;
 }
 
-// A VT100's entry pads nearly every string; none of it reaches the screen.
-TEST(TerminalEntry, AVt100sStringsAreSentWithoutTheirPadding) {
+// Runs fetch while the entry of the terminal type is the current one, then puts the former one
+// back. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failure here only ends this function.
+void withEntry(const char* type, const std::function<void()>& fetch) {
     TERMINAL* before = cur_term;
     int found = 0;
     int fd = open("/dev/null", O_WRONLY);
     // With a place for the error code, setupterm returns on failure; with a null pointer there it
     // would end the whole test program.
-    ASSERT_EQ(setupterm("vt100", fd, &found), OK);
-    TerminalCodes codes = entryCodes();
-    Palette palette = entryPalette();
-    std::string farewell = entryString("sgr0");
-    // set_curterm returns the terminal it replaces, here the VT100, which is then freed. The
-    // strings have to be fetched before this, while that entry is current.
+    ASSERT_EQ(setupterm(type, fd, &found), OK) << type;
+    fetch();
+    // set_curterm returns the terminal it replaces, here the one set up above, which is then
+    // freed. The strings have to be fetched before this, while that entry is current.
     del_curterm(set_curterm(before));
     close(fd);
+}
+
+// A VT100's entry pads nearly every string; none of it reaches the screen.
+TEST(TerminalEntry, AVt100sStringsAreSentWithoutTheirPadding) {
+    TerminalCodes codes;
+    Palette palette = Palette::sixteen;
+    std::string farewell;
+    ASSERT_NO_FATAL_FAILURE(withEntry("vt100", [&] {
+        codes = entryCodes();
+        palette = entryPalette();
+        farewell = entryString("sgr0");
+    }));
     for (const std::string& sent : {codes.clear, codes.normal, codes.bold, codes.blink,
                                     codes.reverse, codes.moveTo(4, 9), farewell})
         EXPECT_EQ(sent.find("$<"), std::string::npos) << sent;
@@ -218,6 +234,37 @@
     // 5 and 10.
     EXPECT_EQ(codes.moveTo(4, 9), "\033[5;10H");
     EXPECT_EQ(palette, Palette::mono);
+}
+
+// The linux console has 8 colours, xterm-256color more than the 16 the PC has.
+TEST(TerminalEntry, AColourTerminalsEntryGivesItsPaletteAndColours) {
+    struct ColourEntry {
+        const char* type;
+        Palette palette;
+        int foregrounds;
+    };
+    for (const ColourEntry& entry : {ColourEntry{"linux", Palette::eight, 8},
+                                     ColourEntry{"xterm-256color", Palette::sixteen, 16}}) {
+        Palette palette = Palette::mono;
+        std::vector<std::string> foregrounds;
+        std::vector<std::string> backgrounds;
+        ASSERT_NO_FATAL_FAILURE(withEntry(entry.type, [&] {
+            TerminalCodes codes = entryCodes();
+            palette = entryPalette();
+            for (int colour = 0; colour < entry.foregrounds; ++colour)
+                foregrounds.push_back(codes.foreground(colour));
+            for (int colour = 0; colour < 8; ++colour)
+                backgrounds.push_back(codes.background(colour));
+        }));
+        EXPECT_EQ(palette, entry.palette) << entry.type;
+        // Green is 2 in the PC's order and in that of curses.
+        EXPECT_EQ(foregrounds[2], "\033[32m") << entry.type;
+        EXPECT_EQ(backgrounds[2], "\033[42m") << entry.type;
+        // No two colours share a string, nor does a foreground with a background.
+        std::set<std::string> distinct(foregrounds.begin(), foregrounds.end());
+        distinct.insert(backgrounds.begin(), backgrounds.end());
+        EXPECT_EQ(distinct.size(), foregrounds.size() + backgrounds.size()) << entry.type;
+    }
 }
 
 TEST(TerminalSize, ACursorReportGivesTheSize) {
